The preference tests follow only some of the game's volumes. The read-back test covers the voice and the Zen breath volume and gives both the same percent in each pass, so two mixed-up keys would go unnoticed. The out-of-range and quit tests also look at a few settings where every game volume matters. An absent key is recognised by a magic number, and the 3D test keeps two applications alive at once and reads its last value from the one that wrote it. Please cover all five game volumes, tell absent from stored plainly, and read results through a later application.

These tests exist to show that a setting survives from one start to the next. The volumes are the largest group of such settings, and the first-start test already names five of them: VoiceVolume, ZenAmbientVolume, ZenAmbientMusicVolume, ZenBinauralVolume and ZenBreathVolume. After that test the coverage thins out. VolumesReadBackUnchanged follows two of the five, OutOfRangeValuesKeepTheDefaults follows two, and the quit test looks at the voice and the music volume.

The read-back test has a second weakness besides the three missing volumes. In each pass it stores the same percent under VoiceVolume and ZenBreathVolume, then expects both members to hold that same fraction. In the pass for 29 both keys hold 29 and both members must be 0.29. If the application filled mZenBreathVolume from the VoiceVolume key, the member would still be 0.29 and the test would pass. Mixing up keys is the likeliest mistake in code that reads several similar settings, so the test should be able to see it.

I therefore want the tests to work on all five volumes together, with one table that pairs each key with the OrvoApp member behind it. The members are public doubles, so a pointer to member is enough and nothing in the application has to change. The defaults go into a parallel array in the same order: 85, 50, 0, 25 and 50, which are the percents the first-start test expects today. The alternative is to write out three more keys in every test, but then each test repeats ten or more nearly equal lines, and a volume is easily forgotten in one of them, which is how the present gap looks.

For the read-back test I rotate a list of percents over the volumes instead of giving them all the same one. The list has eight entries and there are five volumes, so within a pass no two volumes share a percent, and over the eight passes every volume takes every percent. In the pass that gives the voice 29, the other four get 50, 57, 85 and 100. If the voice were now read from the breath key, the member would be 1.0 where 0.29 is expected, and the failure message would name VoiceVolume.

The percents 29 and 57 are there to catch a conversion that cuts off, because 0.29 * 100 and 0.57 * 100 fall just below the whole number. Nothing in the present list catches the opposite mistake, a conversion that always rounds up, since it also turns those two products into 29 and 57. I add 28, because 0.28 * 100 lies just above 28 in a double, so rounding up would store 29. Plain rounding gives 28.

The separate rounding check has the same one-sidedness. It sets the voice to 0.999 and expects 100, which rounding up also gives. Setting the breath volume to 0.994 in the same run and expecting 99 closes that side. Cutting off fails the first of these two checks, and rounding up fails the second.

For out-of-range values, the present test plants 250 for the voice and -5 for the Zen ambient volume. I keep those two numbers but give each of them to all five volumes in turn, with TipIdx at -3 in both passes as now. The default of ZenAmbientMusicVolume is 0, so at -5 a clamp to the nearest limit and a fall-back to the default look the same for it. At 250 they differ, 1.0 against 0.0, so that volume needs the high value to be tested properly. I do not add 101 or -1, because the existing checks do not settle that the limits lie exactly there.

After such a start the present test also checks that the voice is back at 85 in the store. I extend this to every volume in both passes. This rests on the application treating its five volumes alike, which I infer from the checks that already hold for the voice, the ambient and the breath volume. It is probably so, and if one volume turns out to be handled differently, that is exactly what these tests should bring to light.

The quit test says that a quit stores every setting of the game in one rewrite, yet it changes two volumes and reads two back. I give the five volumes the percents 50, 10, 20, 30 and 40, none of which is the default of its own volume, and I switch the background animation off. The voice keeps its 50 and the music volume its 0.5, so the present checks remain. More changed settings also make the expectation of a single file replacement more telling, because a setting written outside the batch would raise the count above beforeQuit + 1.

Stored currently starts from -12345 and ignores what RegistryReadInteger returns, so a missing key comes back as an ordinary number that a reader has to know about. The registry read functions return a bool, and the tests already rely on RegistryReadBoolean returning false for a missing Is3D. Returning std::optional<int> says the same thing directly. An optional compares with an int, so a check such as the one for TipIdx keeps its form, and an absent key equals no number at all. The ArtRes check after a first start becomes a plain test that there is no value.

A boolean counterpart follows from this. At present a test that wants a stored boolean makes its own application, starts the variable at the opposite value and checks both the result and the variable. With an optional<bool>, comparing against true or false covers both parts at once, since an empty result equals neither.

The 3D test shows why that helper matters. It declares reader and then smaller in the same scope, so two OrvoApp objects are alive together, although the framework is built around one application object at a time. It also asks smaller itself for Is3D after smaller has called Set3DAcceleration, so the answer could come from memory instead of the store. I put the second run in a block of its own and read Is3D after the block ends. Before the second run the key must be absent, and after it the value must be false, as today.

The helpers that touch the store each make an application, so they must not be called while a test still holds one. I state this in the comment above the fixture, and the tests I touch keep to it by closing their blocks first. ExpectVolumes is different: it takes the running application as an argument and makes none, so it can be called inside a block.

The rotated test makes more applications than before, because each pass stores and reads five keys where it handled two. I accept that, since the objects are short-lived and start no renderer, and a separate application per access is what proves that the value went through the store. The program itself does not change; only what the tests notice does.

@@ -8,33 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Gliv {
 namespace {
 
 using Testing::ScopedHostFolders;
+
+// A volume that the game adds to the framework's: its key in the store and its member.
+struct VolumeSetting {
+    const char* key;
+    double OrvoApp::*member;
+};
+
+constexpr std::array<VolumeSetting, 5> kVolumes = {{
+    {"VoiceVolume", &OrvoApp::mVoiceVolume},
+    {"ZenAmbientVolume", &OrvoApp::mZenAmbientVolume},
+    {"ZenAmbientMusicVolume", &OrvoApp::mZenAmbientMusicVolume},
+    {"ZenBinauralVolume", &OrvoApp::mZenBinauralVolume},
+    {"ZenBreathVolume", &OrvoApp::mZenBreathVolume},
+}};
+
+// One percent for each volume, in the order of kVolumes.
+using VolumePercents = std::array<int, kVolumes.size()>;
+
+constexpr VolumePercents kDefaultPercents = {85, 50, 0, 25, 50};
 
 // These tests check what the application keeps between starts by running short-lived OrvoApp
 // objects one after another in the same host folders. One object writes a preference through
 // WriteToRegistry, Shutdown or Set3DAcceleration, and a later one reads it, so the values compared
-// have gone through the store rather than stayed in memory. Store plants a value before a start
-// and Stored fetches what a run left, each with an application of its own. Volumes are fractions
-// in the application and whole percents in the store.
+// have gone through the store rather than stayed in memory. Store and StoreVolumes plant values
+// before a start; Stored, StoredBoolean and ExpectStoredVolumes look at what a run left. Each
+// access makes an application of its own, so call them only while no other is alive. Volumes are
+// fractions in the application and whole percents in the store.
 class GamePreferences : public testing::Test {
 protected:
-    int Stored(const std::string& key) {
-        OrvoApp app;
-        // No test stores -12345, so getting it back means that the key is absent.
-        int value = -12345;
-        app.RegistryReadInteger(key, &value);
-        return value;
+    // Empty when the key is absent.
+    std::optional<int> Stored(const std::string& key) {
+        OrvoApp app;
+        int value = 0;
+        return app.RegistryReadInteger(key, &value) ? std::optional(value) : std::nullopt;
+    }
+
+    std::optional<bool> StoredBoolean(const std::string& key) {
+        OrvoApp app;
+        bool value = false;
+        return app.RegistryReadBoolean(key, &value) ? std::optional(value) : std::nullopt;
     }
 
     void Store(const std::string& key, int value) {
         OrvoApp app;
         app.RegistryWriteInteger(key, value);
+    }
+
+    void StoreVolumes(const VolumePercents& percents) {
+        for (std::size_t i = 0; i < kVolumes.size(); ++i)
+            Store(kVolumes[i].key, percents[i]);
+    }
+
+    void ExpectStoredVolumes(const VolumePercents& percents) {
+        for (std::size_t i = 0; i < kVolumes.size(); ++i)
+            EXPECT_EQ(Stored(kVolumes[i].key), percents[i]) << kVolumes[i].key;
+    }
+
+    // Looks at the members of a running application, not at the store.
+    static void ExpectVolumes(const OrvoApp& app, const VolumePercents& percents) {
+        for (std::size_t i = 0; i < kVolumes.size(); ++i)
+            EXPECT_DOUBLE_EQ(app.*kVolumes[i].member, percents[i] / 100.0) << kVolumes[i].key;
     }
 
     ScopedHostFolders mFolders;
@@ -44,20 +88,13 @@
     {
         OrvoApp app;
         app.ReadFromRegistry();
-    }
-    EXPECT_EQ(Stored("VoiceVolume"), 85);
-    EXPECT_EQ(Stored("ZenAmbientVolume"), 50);
-    EXPECT_EQ(Stored("ZenAmbientMusicVolume"), 0);
-    EXPECT_EQ(Stored("ZenBinauralVolume"), 25);
-    EXPECT_EQ(Stored("ZenBreathVolume"), 50);
+        ExpectVolumes(app, kDefaultPercents);
+    }
+    ExpectStoredVolumes(kDefaultPercents);
     EXPECT_EQ(Stored("TipIdx"), 0);
     // Written only when a resolution change asks for it.
-    EXPECT_EQ(Stored("ArtRes"), -12345);
-    OrvoApp app;
-    // Starts as false so that the true expected below can only have come from the store.
-    bool animate = false;
-    EXPECT_TRUE(app.RegistryReadBoolean("AnimateBackground", &animate));
-    EXPECT_TRUE(animate);
+    EXPECT_FALSE(Stored("ArtRes").has_value());
+    EXPECT_EQ(StoredBoolean("AnimateBackground"), true);
 }
 
 // A quit stores every setting of the game in one rewrite of the file: it
@@ -71,62 +108,77 @@
         name = MakePrefsDomainName(app.mPrefsKey) + ".prefs";
     }
     Testing::FileReplacementCounter writes(mFolders.Config().string(), name);
+    // All different, and none the default of its volume, so each can only come from this run.
+    constexpr VolumePercents chosen = {50, 10, 20, 30, 40};
     {
         OrvoApp app;
         app.ReadFromRegistry();
         // A start may write defaults of its own, so the count is taken after ReadFromRegistry and
         // only the writes of the quit are measured.
         const int beforeQuit = writes.Count();
-        app.mVoiceVolume = 0.5;
+        for (std::size_t i = 0; i < kVolumes.size(); ++i)
+            app.*kVolumes[i].member = chosen[i] / 100.0;
         app.mMusicVolume = 0.5;
+        app.mAnimateBackground = false;
         app.Shutdown();
         EXPECT_EQ(writes.Count(), beforeQuit + 1);
     }
-    EXPECT_EQ(Stored("VoiceVolume"), 50);
+    ExpectStoredVolumes(chosen);
     EXPECT_EQ(Stored("MusicVolume"), 50);
+    EXPECT_EQ(StoredBoolean("AnimateBackground"), false);
 }
 
 TEST_F(GamePreferences, VolumesReadBackUnchanged) {
     // 29 and 57 catch a conversion that cuts off instead of rounding: 0.29 * 100 is 28.999... in a
     // double and 0.57 * 100 is 56.999..., which would be stored as 28 and 56.
-    for (const int percent : {0, 25, 29, 50, 57, 85, 100}) {
-        SCOPED_TRACE(percent);
-        Store("VoiceVolume", percent);
-        Store("ZenBreathVolume", percent);
+    // 28 catches one that always rounds up: 0.28 * 100 is slightly more than 28.
+    constexpr std::array kPercents = {0, 25, 28, 29, 50, 57, 85, 100};
+    // Every volume takes every percent, but no two share one in the same pass, so a value that is
+    // read or written under another volume's key shows.
+    for (std::size_t pass = 0; pass < kPercents.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        VolumePercents percents{};
+        for (std::size_t i = 0; i < percents.size(); ++i)
+            percents[i] = kPercents[(pass + i) % kPercents.size()];
+        StoreVolumes(percents);
         {
             OrvoApp app;
             app.ReadFromRegistry();
-            EXPECT_DOUBLE_EQ(app.mVoiceVolume, percent / 100.0);
-            EXPECT_DOUBLE_EQ(app.mZenBreathVolume, percent / 100.0);
+            ExpectVolumes(app, percents);
             app.WriteToRegistry();
         }
-        EXPECT_EQ(Stored("VoiceVolume"), percent);
-        EXPECT_EQ(Stored("ZenBreathVolume"), percent);
+        ExpectStoredVolumes(percents);
     }
     {
         OrvoApp app;
         // 99.9 percent is rounded to 100; cutting off would store 99.
         app.mVoiceVolume = 0.999;
+        // 99.4 percent is rounded to 99; rounding up would store 100.
+        app.mZenBreathVolume = 0.994;
         app.WriteToRegistry();
     }
     EXPECT_EQ(Stored("VoiceVolume"), 100);
+    EXPECT_EQ(Stored("ZenBreathVolume"), 99);
 }
 
 TEST_F(GamePreferences, OutOfRangeValuesKeepTheDefaults) {
-    // One value above 100 percent and two below zero: each is dropped for the default, not clamped
-    // to the nearest limit, so 250 gives 0.85 and not 1.0.
-    Store("VoiceVolume", 250);
-    Store("ZenAmbientVolume", -5);
-    Store("TipIdx", -3);
-    {
-        OrvoApp app;
-        app.ReadFromRegistry();
-        EXPECT_DOUBLE_EQ(app.mVoiceVolume, 0.85);
-        EXPECT_DOUBLE_EQ(app.mZenAmbientVolume, 0.5);
-        EXPECT_EQ(app.mTipIndex, 0);
-    }
-    // The next start reads what this one left.
-    EXPECT_EQ(Stored("VoiceVolume"), 85);
+    // Every volume gets a value above 100 percent and then one below zero: each is dropped for the
+    // default, not clamped to the nearest limit, so 250 gives the voice 0.85 and not 1.0.
+    for (const int refused : {250, -5}) {
+        SCOPED_TRACE(refused);
+        VolumePercents percents{};
+        percents.fill(refused);
+        StoreVolumes(percents);
+        Store("TipIdx", -3);
+        {
+            OrvoApp app;
+            app.ReadFromRegistry();
+            ExpectVolumes(app, kDefaultPercents);
+            EXPECT_EQ(app.mTipIndex, 0);
+        }
+        // The next start reads what this one left.
+        ExpectStoredVolumes(kDefaultPercents);
+    }
 }
 
 TEST_F(GamePreferences, TipIndexAdvancesFromOneStartToTheNext) {
@@ -212,21 +264,19 @@
         EXPECT_EQ(app.mArtRes, 768);
     }
     EXPECT_EQ(Stored("ArtRes"), 768);
-    OrvoApp reader;
-    bool is3D = true;
     // With art above 768 in use, the first step is to lower the art to 768; 3D itself is not yet
     // recorded as off, so the key is still absent.
-    EXPECT_FALSE(reader.RegistryReadBoolean("Is3D", &is3D));
-
-    OrvoApp smaller;
-    smaller.ReadFromRegistry();
-    smaller.mWas3D = true;
-    // The art is already at 768 here, so the same call stores Is3D as false instead.
-    smaller.mLargestArtRes = 768;
-    smaller.Set3DAcceleration(false, false);
-    EXPECT_TRUE(smaller.ShouldReInit());
-    EXPECT_TRUE(smaller.RegistryReadBoolean("Is3D", &is3D));
-    EXPECT_FALSE(is3D);
+    EXPECT_FALSE(StoredBoolean("Is3D").has_value());
+    {
+        OrvoApp app;
+        app.ReadFromRegistry();
+        app.mWas3D = true;
+        // The art is already at 768 here, so the same call stores Is3D as false instead.
+        app.mLargestArtRes = 768;
+        app.Set3DAcceleration(false, false);
+        EXPECT_TRUE(app.ShouldReInit());
+    }
+    EXPECT_EQ(StoredBoolean("Is3D"), false);
 }
 
 } // namespace
